numeric_reference_cases always writes all four kinds of line, R, S, M and D, for each round of its loop. Someone who is working on one operation, division for example, has to generate and run the other three as well. Let the caller name the wanted operations by their letters in an optional third argument. A selected operation must get the same operands, in the same order, as in a full run, so that a failing case can be found again. An unknown letter or an empty selection should be refused before the output file is opened. Calls with two arguments must keep working as they do now.

The program accepts exactly two arguments, the output path and the count per operation. Each pass of the main loop then writes four lines: one R line for RoundDiv, one S line for SetScale, and one M and one D line from the inner loop over the two letters. Nothing on the command line can narrow that down. The test `argc != 3` also sends any call with a further argument straight to the usage message and exit code 2.

This is awkward when only one operation is of interest. If I change the division code and want a large number of division cases, I pay for three other operations in every pass, and the file is four times as long as I need. It is worse in a debugger. The higher operations probably go through the same rounding helper, so a breakpoint there would stop for the R, S and M cases before it reaches a division.

The selection fits best as an optional third argument made of the letters that already start each line. Those letters are the vocabulary of the output format, so `D` or `RM` needs no further explanation. Named switches would need an option parser that this small tool does not have. Filtering the finished file by its first letter would shorten the file, but it would still execute every operation, so it would not help with run time or with breakpoints.

The important design question is what happens to the random operands of an operation that is not selected. The operands come from `Operand()`, `Scale()`, `Mode()` and `Below()`, and all of these consume the same random sequence. If I skipped the draws together with the output, the first D case of a division run would get operands that belong to some other case in the full run. A case that fails in the full file could then not be found again in the narrowed one. I therefore keep every draw where it is and skip only the call under test and its line.

In the loop this means that the condition goes around the `fprintf` for R and S, after `d`, `n`, `x` and `newScale` have been drawn. For M and D it goes after `b` is complete, including the line that sometimes sets the divisor to zero. That line calls `Below(100)` only when `op` is `'D'`, so it depends on the letter of the current pass and not on the selection. A `continue` directly after it is safe, because all the draws for that letter have happened by then. The lambdas passed to `Outcome` only call the arithmetic on copies or constants and draw nothing from the generator here, so leaving them out does not shift the sequence.

One limit has to be stated honestly. The numeric header has a mode `nrHalfRandom`, with code 2, which decides a tie at random. The module probably takes that decision from its own random source, so skipping calls may change which neighbour a tie goes to in a narrowed run. The operands are still identical, and every other mode is described there as a fixed rule. Running the unselected operations only to keep that source in step would throw away most of the benefit, so the comment in the file promises the same operands and does not promise the same result for mode 2.

Validation should happen before `fopen`, because opening with `"w"` truncates an existing file. A mistyped selection should not destroy a good reference file. I require at least one letter and reject anything outside `RSMD`. This also covers lowercase letters, which I do not want to accept silently when the format uses capitals. A repeated letter does no harm, since the selection is only searched for the letter, and its order does not matter either: the lines still come in the order of the loop.

Take the arguments `out.txt 1000 D`. At present `argc` is 4, so the program prints the usage line and returns 2. With the optional argument, the same call writes 1000 lines, all starting with D, and their operands are those of the 1000 D lines in a full run. With `out.txt 1000 DX` the present result is again the usage line; in future the program names the bad selection, returns 2 and leaves `out.txt` untouched.

A call with two arguments, such as `out.txt 1000`, still writes 4000 lines. The selection defaults to all four letters, so every condition holds, and the draws and calls happen in the same sequence as now. The script that checks the file therefore gets the same kinds of line as before. It should probably accept a file with fewer kinds too, but whether it insists on seeing all four still has to be checked before a narrowed file is fed to it.

A test of the option should compare a D run with the D lines of a full run at the same count, and should ignore the result field where the mode is 2. It should also pin down that `RM` and `MR` give the same lines apart from such results, and that an empty or unknown selection returns 2 without touching an existing output file. The usage text has to mention the new argument, with brackets to show that it is optional, and the comment at the top of the file is the right place for the guarantee about the operands.

@@ -6,6 +6,12 @@
 //   D xValue xScale mode yValue yScale result
 // A result is a decimal integer, OVF ("MulNum: Int64 overflow") or DIV0
 // ("Division by zero").
+//
+// An optional third argument names the operations to run and write by their
+// letters, for example D or RM; without it all four are written. The operands
+// of the others are drawn all the same, so a selected line has the operands
+// it has in the full file. Only a tie in mode 2 (random) may come out
+// differently there.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,11 +56,33 @@
   }
 }
 
+// The letters of all operations, which is also the default selection.
+constexpr char kOperations[] = "RSMD";
+
+// At least one letter, and none but those of kOperations; order and
+// repetition do not matter.
+bool ValidSelection(const std::string& selection) {
+  return !selection.empty() &&
+         selection.find_first_not_of(kOperations) == std::string::npos;
+}
+
+bool Selected(const std::string& selection, char op) {
+  return selection.find(op) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: numeric_reference_cases OUTPUT COUNT_PER_OPERATION\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: numeric_reference_cases OUTPUT COUNT_PER_OPERATION [OPERATIONS]\n");
+    return 2;
+  }
+  // Checked before the output is opened, which would empty an existing file.
+  const std::string selection = argc == 4 ? argv[3] : kOperations;
+  if (!ValidSelection(selection)) {
+    std::fprintf(stderr, "OPERATIONS must be one or more letters of %s, not \"%s\"\n",
+                 kOperations, selection.c_str());
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -65,18 +93,28 @@
     int64_t d = Below(10) == 0 ? int64_t(Below(21)) - 10 : Operand();
     if (Below(200) == 0) d = 0;
     const int64_t n = Operand();
-    std::fprintf(out, "R %d %lld %lld %s\n", mode, (long long)d, (long long)n,
-                 Outcome([&] { return TNumeric::RoundDiv(uint8_t(mode), d, n); }).c_str());
+    if (Selected(selection, 'R')) {
+      std::fprintf(out, "R %d %lld %lld %s\n", mode, (long long)d, (long long)n,
+                   Outcome([&] { return TNumeric::RoundDiv(uint8_t(mode), d, n); }).c_str());
+    }
 
     const TNumeric x{Operand(), uint8_t(Scale()), uint8_t(Mode())};
     const int newScale = Scale();
-    std::fprintf(out, "S %lld %d %d %d %s\n", (long long)x.Value, x.Scale, x.RoundMode, newScale,
-                 Outcome([&] { TNumeric t = x; t.SetScale(uint8_t(newScale)); return t.Value; }).c_str());
+    if (Selected(selection, 'S')) {
+      std::fprintf(out, "S %lld %d %d %d %s\n", (long long)x.Value, x.Scale, x.RoundMode, newScale,
+                   Outcome([&] {
+                     TNumeric t = x;
+                     t.SetScale(uint8_t(newScale));
+                     return t.Value;
+                   }).c_str());
+    }
 
     for (const char op : {'M', 'D'}) {
       const TNumeric a{Operand(), uint8_t(Scale()), uint8_t(Mode())};
       TNumeric b{Operand(), uint8_t(Scale()), 0};
       if (op == 'D' && Below(100) == 0) b.Value = 0;
+      // Only after the last draw, so that the following cases stay the same.
+      if (!Selected(selection, op)) continue;
       std::fprintf(out, "%c %lld %d %d %lld %d %s\n", op, (long long)a.Value, a.Scale, a.RoundMode,
                    (long long)b.Value, b.Scale, Outcome([&] {
                      TNumeric t = a;
